The message box sets up no way to copy what it says. Where Qt supplies none itself, a user has to retype an error or file name to pass it on. Pressing the platform's copy key should put the box's title, message and button captions on the clipboard.

Before `box.exec()`, the present code assigns the escape button and calls `withoutMinMaxButtons(box)`, and nothing there deals with the clipboard. Whether the copy key does anything is therefore left to `QMessageBox`. As far as I know, Qt handles that key itself only on Windows, so on an X11 desktop it probably does nothing. Callers use these boxes for text worth passing on, such as a notice that a file is in use or a message quoting a file name.

I use a `QShortcut` parented to the box. It needs no subclass of `QMessageBox` and no event filter, and it is destroyed together with the box. Making the message label selectable would be the other route, but then the user has to select the text first, and the title and captions would still be left out. I pass `QKeySequence::Copy` rather than a literal Ctrl+C so that each platform keeps its own binding. On Windows the shortcut probably takes the key before Qt's own handling, so the clipboard text there follows the new layout too.

The copied string is built once, after the buttons exist, because the captions come from `made`. It holds the title, then the message as the box shows it, then the captions on one line with three spaces between them. An empty title is skipped so that the text does not start with a blank line. The shortcut only writes to the clipboard: it clicks no button and does not close the box, so the loop over `made` after `exec()` still decides the result.

Take the list search notice, with the title "一覧検索", the prompt " 最下段まで検索しました。" and `vbOKOnly`. With the present lines, the copy key leaves the clipboard as it was wherever Qt has no handling of its own. With the new lines, the clipboard holds the title, the prompt and the single caption, probably "OK", on three lines. A test should open a real box, activate the shortcut, compare the clipboard text and check that the box is still open. It should also cover a box with several buttons, to pin down the order of the captions.

@@ -9,9 +9,12 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/TouchText.h"
@@ -75,6 +78,18 @@
     // get no escape button.
     if (b == vbCancel || (buttons.size() == 1 && b == vbOK)) box.setEscapeButton(button);
   }
+  // The copy key puts the box's words on the clipboard and leaves the box open: the title if there
+  // is one, the message as shown (`text`), and the button captions on one line.
+  QStringList captions;
+  for (const auto& [button, result] : made) captions << button->text();
+  QStringList copied{text, captions.join(QStringLiteral("   "))};
+  if (!request.title.isEmpty()) copied.prepend(request.title);
+  const QString words = copied.join(QLatin1Char('\n'));
+  // The box owns the shortcut.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [words] {
+    QApplication::clipboard()->setText(words);
+  });
   withoutMinMaxButtons(box);
   box.exec();
   for (auto& [button, result] : made) {
